A page that hands out one-use links through clsFileBin cannot look after them afterwards. The members that take a token or a path are Add and Item, and Item uses the token up, so a script cannot learn whether a link still works or withdraw it when it is no longer wanted.

Please give scripts three more members, limited to the tokens of the page's own session: Count, the number of live tokens; Remaining(token), the whole seconds left, or -1 when the token is not live; and Remove(token), which withdraws a live token and says whether it did. Existing members must keep their results.

The script class exposes Item as its one operation on a single token, and Item goes straight to `take`. `take` finds the entry, checks its age and session, copies the path and erases the entry. That suits a one-use link, but it means that asking about a token and spending it are the same act. A page that wants to show "this link is valid for 8 more seconds", or to cancel a link after the visitor changes their mind, has no call for it. Recycle and Dump take no token, so neither of them helps with one particular link.

The rules I need already exist inside `take`. An unknown token gives nothing, an expired one is erased and gives nothing, and a token of another session gives nothing but stays in place so that its own session can still take it. Remaining and Remove need exactly the same three answers before they do their own small piece of work. If I copied the checks into each of them, three versions would have to agree for ever, so I move them into one helper, `findLive`, which returns the entry's iterator or `end()`.

`take` then becomes the lookup followed by what is particular to it: copy the path, erase the entry, return the path. The order of the checks stays as it is, with expiry before session. This matters because an expired entry is erased even when the wrong session asks for it, and I want that to remain true. The results for the web server and for Item are therefore the same as today.

Age needs the same care. `expired` divides the difference in milliseconds by 1000 and compares the whole seconds with `ttl` using a strict greater-than. If Remaining did its own arithmetic in milliseconds, it could report that no time is left while Item still works, or the reverse. I put the division into `ageSeconds` and let both use it. Remaining is then `ttl` minus that age, and for a live entry it cannot be negative, because live means that the age is at most `ttl`.

A worked example with the default TTL of 20: a token is added when the clock reads 1000. At 13500 its age is 12 whole seconds, so Remaining gives 8, whereas today the page can only call Item and lose the link. At 21999 the age is 20999 ms, which truncates to 20; `expired` says no, Remaining gives 0, and Item would still return the path. At 22000 the age is 21, the entry is expired, and Remaining gives -1.

That example shows why "not live" needs a value of its own. Zero is a legitimate answer during the last second of a token's life, so it cannot also mean that the token is gone. I choose -1 over raising a script error because a link that has been used or has run out is an ordinary event for a page, and Item already answers such cases quietly with an empty text. It also makes a separate existence check unnecessary, since a result of 0 or more says that the token is live.

Sessions are the second example. Suppose a page of session "mine" adds a token and a page of session "other" passes the same token to Remove. `findLive` reaches the session comparison, returns `end()`, and Remove gives False without erasing anything. A later Item call from "mine" still gets the path. When "mine" calls Remove instead, the entry is erased and the result is True; a second Remove gives False, and Item gives an empty text.

Count walks the entries and counts those whose session matches and which are not expired. I do not let it erase the expired ones, because reading a property should not do housekeeping and Recycle exists for that. The walk is linear in the size of the store, which is bounded at 10000 entries, so I see no need for an index per session. The count covers the session and not the one bin object: the bins of several pages share a store, so links made by an earlier page of the same session are counted too.

Locking follows the pattern of `take`: read the clock first, then hold the store's mutex for the lookup and whatever depends on it. The helpers do not lock, and their comments say that the caller must. Using the existing `ttl()` accessor inside Remaining would be a mistake, since it probably takes the same non-recursive mutex, so Remaining reads the `ttl` field directly. The argument is also read before the lock is taken. `scalar` reads an object's default property, which may run script code, and that must not happen while other threads wait for the store.

Item has its own few lines for turning an argument into a token: a missing or non-string argument yields an empty text. Remaining and Remove want the same tolerance for a value that is not a string, so those lines become `tokenArg`. For such an argument Item now looks up an empty token instead of skipping the store. Tokens are random hexadecimal text, so the empty one matches no entry and the result is still the empty text. Item keeps its optional argument, whereas the two new methods require theirs, because calling them without a token is most likely a slip in the script; `checkArgs` raises error 449 for it.

I keep all of this in local helpers and in the lambdas of `describe` and add no public member functions to `FileBin`. The need belongs to scripts; the server's code only takes, recycles and creates stores, and it gains nothing from a wider C++ interface. The lambdas may use `clock_`, `store_` and `session_`, as Item already does with `session_`. The helpers need only what `Store` declares publicly, namely `entries`, `ttl` and `expired`.

Tests should drive the clock and call the members through the script interface. They should pin down Remaining at 0, 20999 and 21000 ms of age, giving 20, 0 and -1 with a TTL of 20, and they should check that Item still works after Remaining has been read. They should also cover Remove from the right and the wrong session, a repeated Remove, and Count with two sessions in one store and with an expired entry that has not been recycled. A case that changes the TTL between Add and Remaining is worthwhile too, because the answer follows the TTL in force at the moment of the call.

One limit is inherent. Remaining and Count describe the moment at which the lock is held, so the web server may serve a link just after a page was told that it is live. A page that needs certainty should rely on the result of Remove, because the lookup and the erasure happen under one lock: True means that this call withdrew the link before anyone fetched it.

@@ -3,7 +3,8 @@
  * made them. All bins given the same Store share its entries, counter and TTL under its mutex.
  * `add` makes a fresh random token, making room first when the store is full, and `take` removes
  * and returns a path only for a live token of the matching session. `describe` exposes these calls
- * to scripts as clsFileBin.
+ * to scripts as clsFileBin, with Count, Remaining and Remove for looking after the tokens of the
+ * page's own session without fetching them.
  */
 #include "scripting/FileBin.h"
 
@@ -13,6 +14,7 @@
 #include "vbscript/Convert.h"
 
 #include <QByteArray>
+#include <QHash>
 
 namespace tn::scripting {
 
@@ -20,6 +22,50 @@
 using vbs::ClassBuilder;
 using vbs::ClassDesc;
 using vbs::Value;
+
+namespace {
+
+using EntryIt = QHash<QString, FileBin::Store::Entry>::iterator;
+
+// Whole seconds since the entry was added: the age that TTL is compared with.
+qint64 ageSeconds(const FileBin::Store::Entry& e, qint64 now) {
+    return (now - e.added) / 1000;
+}
+
+// The entry of a live token of `session`, or end() when there is none. An expired entry is erased.
+// Callers must already hold the store's `mutex`.
+EntryIt findLive(FileBin::Store& store, const QString& token, const QString& session, qint64 now) {
+    const auto it = store.entries.find(token);
+    if (it == store.entries.end())
+        return it;
+    if (store.expired(*it, now)) {
+        store.entries.erase(it);
+        return store.entries.end();
+    }
+    // A token of another session is left in place, so its own session can still take it.
+    if (it->session != session)
+        return store.entries.end();
+    return it;
+}
+
+// How many live tokens `session` has; expired entries are passed over, not erased. Callers must
+// already hold the store's `mutex`.
+int countLive(const FileBin::Store& store, const QString& session, qint64 now) {
+    int count = 0;
+    for (const auto& e : store.entries)
+        if (e.session == session && !store.expired(e, now))
+            ++count;
+    return count;
+}
+
+// The token a script passed as argument `i`. A missing or non-string argument gives "", which is
+// no entry's token. May read an object's default property, so call it before taking the lock.
+QString tokenArg(const Args& a, int i) {
+    const Value v = a.has(i) ? a.scalar(i) : Value();
+    return v.isString() ? v.rawString() : QString();
+}
+
+} // namespace
 
 // A missing clock falls back to the monotonic millisecond clock, and a missing store to a new
 // private one.
@@ -37,7 +83,7 @@
 // 21000 ms gives 21, expired.
 bool FileBin::Store::expired(const Entry& e, qint64 now) const {
     // Whole seconds of age, as the age is told: older than TTL means expired.
-    return (now - e.added) / 1000 > ttl;
+    return ageSeconds(e, now) > ttl;
 }
 
 int FileBin::ttl() const {
@@ -87,15 +133,8 @@
 QString FileBin::take(const QString& token, const QString& session) {
     const qint64 now = clock_();
     std::lock_guard lock(store_->mutex);
-    const auto it = store_->entries.find(token);
+    const auto it = findLive(*store_, token, session, now);
     if (it == store_->entries.end())
-        return {};
-    if (store_->expired(*it, now)) {
-        store_->entries.erase(it);
-        return {};
-    }
-    // A token of another session is left in place, so its own session can still take it.
-    if (it->session != session)
         return {};
     const QString path = it->path;
     store_->entries.erase(it);
@@ -134,9 +173,41 @@
             .method("Item",
                     [](FileBin& f, const Args& a) {
                         checkArgs(a, 0, 1);
-                        // A missing or non-string argument gives "" without touching the store.
-                        const Value v = a.has(0) ? a.scalar(0) : Value();
-                        return v.isString() ? f.take(v.rawString(), f.session_) : QString();
+                        // A missing or non-string argument gives "".
+                        return f.take(tokenArg(a, 0), f.session_);
+                    })
+            // The live tokens of the page's session, whichever page of it made them.
+            .get("Count",
+                 [](FileBin& f) {
+                     const qint64 now = f.clock_();
+                     std::lock_guard lock(f.store_->mutex);
+                     return countLive(*f.store_, f.session_, now);
+                 })
+            // Whole seconds left to a token: 0 in its last second, -1 when it is not a live token of
+            // the page's session.
+            .method("Remaining",
+                    [](FileBin& f, const Args& a) {
+                        checkArgs(a, 1, 1);
+                        const QString token = tokenArg(a, 0);
+                        const qint64 now = f.clock_();
+                        std::lock_guard lock(f.store_->mutex);
+                        const auto it = findLive(*f.store_, token, f.session_, now);
+                        if (it == f.store_->entries.end())
+                            return -1;
+                        return static_cast<int>(f.store_->ttl - ageSeconds(*it, now));
+                    })
+            // Withdraws a live token of the page's session; False when there was none to withdraw.
+            .method("Remove",
+                    [](FileBin& f, const Args& a) {
+                        checkArgs(a, 1, 1);
+                        const QString token = tokenArg(a, 0);
+                        const qint64 now = f.clock_();
+                        std::lock_guard lock(f.store_->mutex);
+                        const auto it = findLive(*f.store_, token, f.session_, now);
+                        if (it == f.store_->entries.end())
+                            return false;
+                        f.store_->entries.erase(it);
+                        return true;
                     })
             .method("Recycle", [](FileBin& f) { f.recycle(); })
             .method("Dump", [](FileBin& f) { f.dump(); })
